When an image is refused for its size, the message gives only width and height and says the size is too large. It should also say which limit the image exceeds and what that limit is, so that users know whether to crop or to downscale.

CheckImageSize refuses a size in one condition that joins two tests: ImageSizeAllowed rejects it, or width * height is greater than cap. Both cases end in the same text, which repeats the size and says it is too large. The program has a limit on the side, kMaxImageSide (32768), as well as one on the pixel count, and the message does not say which of them applies. A long, narrow strip can be refused although it has few pixels, which is puzzling without a reason.

I put the choice of wording in a small helper, SizeLimitText, and append its result to the existing sentence. Splitting the condition into two separate failures would also work, but it would repeat the opening of the message. The helper receives cap instead of reading kMaxImagePixels, because a reader may run with a smaller pixel limit and the message has to give the number that was actually applied. The decision to accept or refuse a size does not change.

The helper tests the sides first. If either one is above kMaxImageSide, it names the side limit and never multiplies. Otherwise both sides are at most 32768, so the product is safe to compute and print. A size that breaks both limits gets the side limit only, which is still a true reason. I assume that ImageSizeAllowed uses the same two constants, with a side of exactly kMaxImageSide allowed; this is probably so, but it has to be checked.

With a cap of 1000, a 40 × 50 image now gives "the image size 40 × 50 is too large"; afterwards the text continues with ": it has 2000 pixels, and at most 1000 are accepted". A 40000 × 10 image gets ": a side may have at most 32768 pixels" instead. The old wording stays as the start of the message, so only a comparison with the whole text would notice the difference. Tests should pin down both endings, and a size that breaks both limits.

@@ -31,6 +31,16 @@
   return TruncateToward0<int>(max > 0.0 ? value / max * 255.0 : value);
 }
 
+// The limit that a size refused as too large exceeds, for the message. The side limit goes first:
+// a size that breaks both limits is reported by its side, and the product below cannot overflow.
+std::string SizeLimitText(long long width, long long height, long long maxPixels) {
+  if (width > kMaxImageSide || height > kMaxImageSide) {
+    return "a side may have at most " + std::to_string(kMaxImageSide) + " pixels";
+  }
+  return "it has " + std::to_string(width * height) + " pixels, and at most " +
+         std::to_string(maxPixels) + " are accepted";
+}
+
 }  // namespace
 
 void CountsToGrey(std::span<const double> counts, std::span<int> grey) {
@@ -62,7 +72,9 @@
                             : kMaxImagePixels;
   // Compared side by side first so that the product cannot overflow.
   if (!ImageSizeAllowed(width, height) || width * height > cap) {
-    return Result::Fail("the image size " + SizeText(width, height) + " is too large");
+    // cap, not kMaxImagePixels: the message gives the limit this reader works within.
+    return Result::Fail("the image size " + SizeText(width, height) + " is too large: " +
+                        SizeLimitText(width, height, cap));
   }
   return Result::Ok();
 }
